The preload benchmark reports peak and settled heap, but says nothing about memory still in use once the context and runtime are gone, so a leak across iterations goes unnoticed. Report that remainder as left_heap_MiB, and keep the release of those objects out of the measured time.

The last heap reading in an iteration is settled, taken while the context is still alive, so it deliberately includes the loaded assets. After it, context->destroy() runs and the timer resumes, but nothing reads the heap again. The local handles context, params and runtime are dropped only at the closing brace. Memory that survives the run is therefore invisible, and the existing figures even hide it, because each one is a difference from a baseline taken anew in each iteration.

Suppose before is 40 MiB, settled is 30 MiB, and a reference cycle keeps 12 MiB alive after each run. The next iteration starts with before at 52 MiB and still reports 30 MiB as settled, so the counters look healthy. With a reading taken after the release, left is 52 minus 40, which is 12 MiB. In a clean run it is close to zero.

Reading the heap directly after context->destroy() would be simpler, but params and runtime are still held there, so their memory would be mistaken for a leftover. I reset context, params and runtime explicitly, in the same order in which the scope would destroy them, and read the heap after that. This has a side effect on the timing. Today these handles die after state.ResumeTiming(), so their destruction is part of the measured time, and for the runtime that probably includes joining its worker threads. Resetting them while the timer is paused excludes that cost, so reported times may drop slightly. That suits a benchmark of the preload itself.

The figure need not be exactly zero. The onEnd listener is still alive at the reading, and the allocator may count some freed blocks as in use, so a check should allow a small tolerance. Like the other counters, left_heap_MiB shows the last iteration, which helps here: caches filled once by the first iteration are already in the later baselines. Peak, settled and texture values are read before the new resets, so their meaning does not change.

@@ -1,5 +1,6 @@
 /*
- * Times a headless asset preload and reports the heap it takes at its highest and after it ends.
+ * Times a headless asset preload and reports the heap it takes at its highest, after it ends and
+ * once everything the iteration built is released.
  * Each iteration builds a new runtime and application context with the timer paused, then runs the
  * preloader frame by frame with the timer on. The heap readings are differences from a baseline
  * taken at the top of the iteration, so the order of sampling, releasing and destroying decides
@@ -30,9 +31,10 @@
 
 // The headless start-up's asset stages over the built application folder: the two asset lists,
 // their files and the three compressed atlases, until "complete". Heap in use is sampled at
-// every frame; "settled" is what stays once the preloader is done and let go.
+// every frame; "settled" is what stays once the preloader is done and let go, "left" what is
+// still in use after the context and the runtime are gone too: near zero unless something leaks.
 void BM_HeadlessPreload(benchmark::State& state) {
-  double peak = 0, settled = 0, before = 0, textureMb = 0;
+  double peak = 0, settled = 0, left = 0, before = 0, textureMb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
@@ -73,12 +75,19 @@
     settled = heapMb() - before;
     textureMb = static_cast<double>(context->getRealization<ITextureManager>()->gpuBytesHeld()) / (1024.0 * 1024.0);
     context->destroy();
+    // Released here, in the order the scope would do it, so that the timer is still paused and the
+    // reading shows only what outlives the run. The next iteration's baseline would absorb it.
+    context.reset();
+    params.reset();
+    runtime.reset();
+    left = heapMb() - before;
     state.ResumeTiming();
   }
   // The variables are overwritten in each iteration, so the counters show the last one, not an
   // average.
   state.counters["peak_heap_MiB"] = peak;
   state.counters["settled_heap_MiB"] = settled;
+  state.counters["left_heap_MiB"] = left;
   state.counters["gpu_pages_MiB"] = textureMb;
 }
 BENCHMARK(BM_HeadlessPreload)->Unit(benchmark::kMillisecond)->Iterations(5);
